Comments containing "--" or ending in "-", and processing instructions whose content contains "?>", are written out verbatim, so the resulting XML is not well-formed and a saved document may not load again. Their output should be well-formed, while other comments and processing instructions keep their present text.

The comment and processing instruction cases of `appendNode` copy `node->content` straight between their delimiters. XML forbids "--" inside a comment and a "-" directly before the closing "-->", and a processing instruction ends at the first "?>". A tree parsed from a file cannot hold such content, but one built or changed through the document interface probably can. A comment with the content `a--b` comes out as `<!--a--b-->`, which a conforming parser rejects. An instruction `t` with the content `x?>y` comes out as `<?t x?>y?>`, which ends early and leaves `y?>` behind as stray text.

Neither construct has an escape or recognises character references, so writing `&#45;` would only put those characters into the comment. Dropping the node or cutting its content would lose more than necessary. I therefore put a blank between the two characters that cannot stand together, and a blank after a final "-" in a comment. The content read back differs from the tree by those blanks, which is the price of output that can be read at all. Both cases need the same separation, so one helper takes the forbidden pair as a parameter.

The helper has to consume only the first character of each match, because the second may begin another pair. With that, `---` becomes `- - -`, and the check for a final "-" adds one more blank, giving `<!--- - - -->`. The examples above become `<!--a- -b-->` and `<?t x? >y?>`. A leading "-" in a comment is legal and stays, as does a final "?" in an instruction, since `<?t a??>` parses correctly. Both pairs are ASCII, so a blank never lands inside a UTF-8 sequence.

The same text feeds saved documents and the node text that the document interface returns, so both change for the affected content. Content without these sequences is copied as before, so its text stays byte for byte the same. Tests should pin down `a--b`, `---`, a single `-`, an empty comment and `x?>y`, and reload each result. The written rules of the serialisation probably need a sentence on this too, which still has to be checked.

@@ -135,6 +135,24 @@
   out += "]]>";
 }
 
+// Comments and processing instructions know no escapes: a blank parts each occurrence of the
+// two characters that cannot stand together in them.
+void appendParted(std::string& out, std::string_view text, std::string_view pair) {
+  // Only the first character is passed over: the second may begin the next pair ("---").
+  for (size_t at; (at = text.find(pair)) != std::string_view::npos; text.remove_prefix(at + 1)) {
+    out += text.substr(0, at + 1);
+    out += ' ';
+  }
+  out += text;
+}
+
+void appendComment(std::string& out, std::string_view text) {
+  out += "<!--";
+  appendParted(out, text, "--");
+  if (!text.empty() && text.back() == '-') out += ' ';  // a comment cannot end in "--->"
+  out += "-->";
+}
+
 void appendDocumentType(std::string& out, xmlNodePtr dtd) {
   xmlBufferPtr buffer = xmlBufferCreate();
   if (!buffer) return;
@@ -159,16 +177,14 @@
       appendReference(out, node);
       break;
     case XML_COMMENT_NODE:
-      out += "<!--";
-      out += view(node->content);
-      out += "-->";
+      appendComment(out, view(node->content));
       break;
     case XML_PI_NODE:
       out += "<?";
       out += view(node->name);
       if (node->content && *node->content) {
         out += ' ';
-        out += view(node->content);
+        appendParted(out, view(node->content), "?>");
       }
       out += "?>";
       break;
